In the button-group keyboard code, some values do not say what they mean. The group table marks screen order with a bare true or false. The arrow keys pass -1 or +1 as a plain int. The function that moves the focus returns a bool that is true on every path, so it looks as if a move could be refused. A reader has to look elsewhere to decode each of these. Make the order, the direction and the handling of the arrow keys readable where they are used. Keyboard behaviour must stay exactly as it is.

The table `kGroups` describes each group with a prefix, a count and a `bool rightToLeft`. A row such as `{"MusicSelect", 5, true}` tells me nothing about what is true until I go back to the struct. Even then the name is slightly misleading, because what matters is how the indices run on screen, not the reading direction of the layout. The comment above the struct has to explain it: `MusicSelect` runs from index 4 on the left.

The same habit shows in the key handling. `eventFilter` calls `move(button, -1)` for Left and Up, and `move(button, +1)` for Right and Down. Only two values make sense, yet the parameter is an `int`, so the type would also accept 0, which never advances the loop, or 2, which skips buttons. The loop must also test both bounds on each pass, because the sign of `step` decides which of them can end it.

The return value is the third case. `move` returns true after it focuses a button and returns true again when it runs off the end, so its result carries no information. Yet `return move(button, -1);` reads as if the key might go unhandled when there is nowhere to go. The real decision is that an arrow key is consumed even at the end of the group, so that it is not passed on. That decision belongs in `eventFilter`, because that is where the return value has a meaning for Qt.

So I give the two choices scoped enums. `IndexOrder` has `Ascending` and `Descending`, and it replaces the bool in the table. `Direction` has `Back` and `On`, which are the words the header already uses for the arrow keys: Left and Up go back, Right and Down go on. `move` becomes `void`, and both arrow cases in `eventFilter` return true themselves, with the reason stated above the switch.

A smaller step would be to keep the loop and turn `Direction` into -1 or +1 at its top. That only moves the sign one line down and keeps the double bound test. I prefer to separate finding the button from focusing it. `neighbour` uses `std::find_if` with an enabled-and-visible predicate, over forward iterators for `On` and reverse iterators for `Back`, and returns `nullptr` when no button qualifies. `move` is then a single statement that focuses the result if there is one. The cost is two similar searches instead of one loop, but each has a single obvious end. It needs `<algorithm>` and `<iterator>`, which are standard headers.

Take Left pressed on the third `MusicVocal` button while the second is disabled and the first is usable. Today `i` starts at 1, the disabled button is skipped, and the button at position 0 gets the focus with `Qt::TabFocusReason`; the function returns true. With the new search, `std::make_reverse_iterator(here)` dereferences to the element before `here`, so it also starts at position 1, skips it and stops at position 0. The focus reason is the same, and `eventFilter` returns true.

At the edge, take Right on the last of eleven `MusicPitch` buttons. Today `i` starts at 11, the loop body never runs, and the final `return true` consumes the key. In the new version `std::next(here)` equals `cend()`, `neighbour` returns `nullptr`, `move` does nothing and `eventFilter` still returns true. Left on the first button is the mirror case, because the reverse iterator made from `cbegin()` equals `crend()`. For the table, `MusicSelect` with a count of 5 still maps `i` = 0 to index 4 and `i` = 4 to index 0, while the other groups keep `index` equal to `i`.

One assumption becomes stricter. If `from` were not in `buttons_`, `indexOf` would give -1 and Right would start at position 0, whereas `std::next` on `cend()` would be invalid. The filter is probably installed only on the buttons that the list holds, so `std::find` should always succeed, but I still have to check that in the constructor. Keys with modifiers other than the keypad one still return false before the switch, so they never reach the search.

Nothing changes for the program outside this code. `ui/accessibility.cpp` calls `makeButtonGroupsOneTabStop(window)`, and that signature stays. A test should pin down the behaviour through key events on a window with named buttons: a disabled or hidden button is skipped in both directions, an arrow at either end leaves the focus where it is and is still consumed, and Right from `MusicSelect(4)` reaches `MusicSelect(3)`. The last check matters most for the table, since a swapped enumerator there would compile without complaint.

@@ -5,18 +5,27 @@
 #include <QList>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 namespace {
+
+// How the indices in the buttons' names run on screen, from left to right.
+enum class IndexOrder { Ascending, Descending };
 
 // Each group's buttons in screen order (MusicSelect runs from index 4 on the left).
 struct ButtonGroup {
   const char* prefix;
   int count;
-  bool rightToLeft;
+  IndexOrder order;
 };
 constexpr ButtonGroup kGroups[] = {
-    {"MusicSelect", 5, true},   {"MusicVocal", 4, false}, {"MusicPitch", 11, false},
-    {"FeedbackMode", 4, false}, {"RunMode", 5, false},
+    {"MusicSelect", 5, IndexOrder::Descending},
+    {"MusicVocal", 4, IndexOrder::Ascending},
+    {"MusicPitch", 11, IndexOrder::Ascending},
+    {"FeedbackMode", 4, IndexOrder::Ascending},
+    {"RunMode", 5, IndexOrder::Ascending},
 };
 
 class GroupKeys : public QObject {
@@ -34,13 +43,16 @@
     } else if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->modifiers() & ~Qt::KeypadModifier) return false;
+      // An arrow key is used up even at the group's end, not passed on to Tab's order.
       switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-          return move(button, -1);
+          move(button, Direction::Back);
+          return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
-          return move(button, +1);
+          move(button, Direction::On);
+          return true;
         default:
           break;
       }
@@ -49,15 +61,23 @@
   }
 
  private:
-  // The next enabled button in `step`'s direction; at either end the keys stop.
-  bool move(QWidget* from, int step) {
-    for (qsizetype i = buttons_.indexOf(from) + step; i >= 0 && i < buttons_.size(); i += step) {
-      if (buttons_[i]->isEnabled() && buttons_[i]->isVisible()) {
-        buttons_[i]->setFocus(Qt::TabFocusReason);  // a keyboard move: the focus shows
-        return true;
-      }
+  enum class Direction { Back, On };
+
+  // The nearest enabled and visible button in `direction`, or null if there is none.
+  QWidget* neighbour(QWidget* from, Direction direction) const {
+    const auto usable = [](const QWidget* b) { return b->isEnabled() && b->isVisible(); };
+    const auto here = std::find(buttons_.cbegin(), buttons_.cend(), from);
+    if (direction == Direction::Back) {
+      const auto it = std::find_if(std::make_reverse_iterator(here), buttons_.crend(), usable);
+      return it == buttons_.crend() ? nullptr : *it;
     }
-    return true;  // at the end: the key is used up, not passed on to Tab's order
+    const auto it = std::find_if(std::next(here), buttons_.cend(), usable);
+    return it == buttons_.cend() ? nullptr : *it;
+  }
+  // At either end the focus stays where it is.
+  void move(QWidget* from, Direction direction) {
+    // A keyboard move: the focus shows.
+    if (QWidget* to = neighbour(from, direction)) to->setFocus(Qt::TabFocusReason);
   }
   // The others keep how they take the focus otherwise (a click takes none).
   void makeTabStop(QWidget* stop) {
@@ -75,7 +95,7 @@
   for (const ButtonGroup& g : kGroups) {
     QList<QWidget*> buttons;
     for (int i = 0; i < g.count; ++i) {
-      const int index = g.rightToLeft ? g.count - 1 - i : i;
+      const int index = g.order == IndexOrder::Descending ? g.count - 1 - i : i;
       const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(g.prefix)).arg(index);
       if (auto* b = window->findChild<QWidget*>(name)) buttons << b;
     }
